Some frame window tests tidy up only when every check before the tidying passes. If the quit check in the modal loop test fails, its window is still open when the frame object goes out of scope. If the mask image cannot be written, its directory stays in /tmp. A self-owned window that its click does not destroy outlives the local variables it refers to. One failure can then disturb later tests or crash the run. These windows and files should be gone however the test ends, and a test should confirm it for the modal frames and the mask file.

The tests concerned share one flaw: their tidying is ordinary code after the checks, and a failing gtest ASSERT returns from the test body at once. Whatever comes after the failing line is skipped. The tests are correct while everything passes, but when something breaks they leave windows or files behind, which is when a clear report matters most.

The modal loop test shows it first. `g` is a `TestFrame` on the stack. After `ShowModal` returns, the test asserts that `PeekMessageW` finds the quit message, and only then does it call `::DestroyWindow(g.GetHWND())` and `Pump()`. If the assertion fails, neither call runs and `g` is destroyed while its window may still exist. The fixture does not cover this case, because its `TearDown` destroys only the window of `m_frame` and then pumps messages. A message for the window of `g` would then probably reach an object that is gone, unless the `CWindowWnd` destructor detaches the window, which I would have to check.

`h` in the same test has no tidying at all. It relies on `ShowModal` closing the window through the button press. That is fine on success, but if the loop ends in another way, such as through a quit message, the window outlives the frame just as it does for `g`.

The mask test has the same pattern with files. It creates a directory with `mkdtemp`, asserts that `WriteImageToPng` succeeds, and removes the file and the directory in its last two statements. A failed write therefore leaves the directory in place, and each further failing run leaves another one, because `mkdtemp` picks a fresh name every time.

The self-owned window is the subtlest case. The test stores `&gone` in the window object and gives it an `onNotify` lambda that captures by reference, so the window depends on locals such as `gone` and `clicks`. That is safe only if the window ends before those locals do. When the click never reaches the button, nothing ends the window, and its final message would later write through a pointer to a variable that no longer exists.

I could turn the assertions into expectations so that execution always reaches the tidying. That weakens the tests: with a failed `Create` or a failed image write there is nothing sensible left to check, and the later lines would only add confusing secondary failures. Repeating the tidying before each possible return would work, but it is easy to forget the next time somebody adds an assertion. Destructors are the natural fit, since an ASSERT is a plain return and unwinds locals normally.

For the stack frames I derive `ScopedFrame` from `TestFrame`. Its destructor destroys the window if `::IsWindow` still reports one, then pumps. Doing this in the derived destructor matters: at that point the `TestFrame` part, with its members and its `OnFinalMessage` override, is still intact, so the final message is handled by a complete object. I do not put this into `TestFrame` itself, because that class is shared by the paint-manager and window tests, and the fixture already ends its own frame before deleting it.

In the modal test, `g` gets a block of its own. The explicit `DestroyWindow` and `Pump` become unnecessary there, because both happen when the block closes, which is still before `h` is created. That order is worth preserving: the window of `g` and its queued messages should be out of the way before the next modal loop starts. Every existing check stays, with the same expected values of 0 for the return code and 5 for `msg.wParam`.

For the image I add `TempPng`, which creates the directory in its constructor and removes the file and then the directory in its destructor. A constructor cannot use a gtest ASSERT to stop the test, so on a failed `mkdtemp` it leaves the path empty and the test asserts that the path is not empty. The destructor returns early for an empty path, so it never tries to remove a directory that was not created. If the directory exists but the file was never written, `std::remove` simply fails and `rmdir` still succeeds.

The self-owned window needs a different guard, because a scoped frame would delete it twice. `Ender` looks at `gone` first and does nothing when it is true, which is the normal case. Otherwise, if the window still exists, it destroys it, and the final message deletes the object. If there is no window, for example after a failed `Create`, it deletes the object directly. It is declared after `gone` and `clicks`, so its destructor runs while both are still alive.

Take a failed write of the mask image as an example. Under the present lines, a directory such as /tmp/layered-mask.a1B2c3 is created, `WriteImageToPng` returns false, the test returns, and the directory remains. Under the new lines the same false result returns through the destructor of `TempPng`, which tries to remove mask.png and then removes the directory, so nothing remains in /tmp.

Now take a click that misses the button. At present `clicks` stays 0, `gone` stays false, and the window lives on holding `&gone` after that variable has ended. With the guard, `clicks` is still 0 and the check on it still fails, as it should, but the guard finds `gone` false and the window alive, and calls `DestroyWindow`. The final message then sets `gone` to true while the variable still exists.

A test should pin down the tidying itself, since the existing tests exercise it only on the path where everything passes. I add one that opens a `ScopedFrame`, writes a one-pixel image through `TempPng`, and leaves the block without any explicit tidying. Inside the block it confirms that the window and the file exist; afterwards it expects `::IsWindow` to be false and `access` to fail for both the file and its directory. Leaving a block runs the same destructors as a return from a failed assertion, so no deliberately failing check is needed.

I do not add a test for `Ender`, because provoking it would take a self-owned window whose click is deliberately lost, and it serves a single place. On the passing path it does nothing, because `gone` is already true by the time it runs. The shared fixture needs no change, and `access` comes from `unistd.h`, the same header that provides `rmdir`.

@@ -28,6 +28,38 @@
 uint32_t Rgb(uint32_t argb) {
     return argb & 0x00FFFFFF;
 }
+
+// A frame on the stack of a test: its window ends before the object does, also when a failing
+// ASSERT leaves the test early.
+class ScopedFrame : public TestFrame {
+public:
+    using TestFrame::TestFrame;
+    ~ScopedFrame() override {
+        if (::IsWindow(GetHWND())) ::DestroyWindow(GetHWND());
+        frametest::Pump();
+    }
+};
+
+// The path of an image file in a fresh directory; both are removed at the end of the scope. The
+// path is empty when the directory could not be made.
+class TempPng {
+public:
+    TempPng() {
+        if (mkdtemp(m_dir) != nullptr) m_path = std::string(m_dir) + "/mask.png";
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    ~TempPng() {
+        if (m_path.empty()) return;
+        std::remove(m_path.c_str());
+        rmdir(m_dir);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    char m_dir[32] = "/tmp/layered-mask.XXXXXX";
+    std::string m_path;
+};
 
 } // namespace
 
@@ -89,18 +121,18 @@
     EXPECT_TRUE(f.finalized);
 
     // A window destroyed without WM_CLOSE gives 0, and a quit during the loop reaches the outer loop.
-    TestFrame g(kCaption);
-    ASSERT_NE(g.Create(nullptr, L"g", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
-    ::PostQuitMessage(5);
-    EXPECT_EQ(g.ShowModal(), 0u);
-    MSG msg = {};
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
-    ::DestroyWindow(g.GetHWND());
-    Pump();
+    {
+        ScopedFrame g(kCaption);
+        ASSERT_NE(g.Create(nullptr, L"g", WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+        ::PostQuitMessage(5);
+        EXPECT_EQ(g.ShowModal(), 0u);
+        MSG msg = {};
+        ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, 5u);
+    }
 
     // The close button of the frame closes with code 2.
-    TestFrame h(
+    ScopedFrame h(
         LR"(<Window size="100,50"><HorizontalLayout><Clicker name="windowclosebtn"/></HorizontalLayout></Window>)");
     ASSERT_NE(h.Create(nullptr, L"h", WS_POPUP, 0, 300, 300, 10, 10), nullptr);
     h.ShowWindow();
@@ -108,6 +140,25 @@
     ::PostMessageW(h.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     ::PostMessageW(h.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(h.ShowModal(), 2u);
+}
+
+// Leaving the block runs the same clean-up as a failing ASSERT that leaves a test.
+TEST_F(FrameTest, LeavingAScopeTakesTheWindowAndTheImageFileWithIt) {
+    HWND hwnd = nullptr;
+    std::string png;
+    {
+        ScopedFrame frame(kCaption);
+        hwnd = frame.Create(nullptr, L"scoped", WS_POPUP, 0, 0, 0, 10, 10);
+        ASSERT_TRUE(::IsWindow(hwnd));
+        const TempPng file;
+        png = file.Path();
+        uint32_t pixel = 0xFF000000u;
+        ASSERT_TRUE(uiplatform::WriteImageToPng(&pixel, 1, 1, 4, png.c_str()));
+        EXPECT_EQ(::access(png.c_str(), F_OK), 0);
+    }
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_NE(::access(png.c_str(), F_OK), 0);
+    EXPECT_NE(::access(png.substr(0, png.rfind('/')).c_str(), F_OK), 0);
 }
 
 TEST_F(FrameTest, EscapeIsSwallowedOnlyWhenTheWindowSaysSo) {
@@ -237,9 +288,9 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
             mask[static_cast<size_t>(y) * 100 + static_cast<size_t>(x)] = x < 50 ? 0xFF000000u : 0u;
-    char dir[] = "/tmp/layered-mask.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string png = std::string(dir) + "/mask.png";
+    const TempPng file;
+    const std::string& png = file.Path();
+    ASSERT_FALSE(png.empty());
     ASSERT_TRUE(uiplatform::WriteImageToPng(mask.data(), 100, 60, 100 * 4, png.c_str()));
     std::wstring path = L"Z:";
     for (char c : png)
@@ -252,8 +303,6 @@
     (void)f;
     EXPECT_EQ(Pixel(10, 30), 0xFF00FF00u);
     EXPECT_EQ(Pixel(90, 30) >> 24, 0u);
-    std::remove(png.c_str());
-    rmdir(dir);
 }
 
 // A window that owns itself and is destroyed from its button's click handler: the button is still
@@ -274,6 +323,19 @@
         auto* window = new SelfOwned(
             LR"(<Window size="100,50"><HorizontalLayout><Button name="b" text="x"/></HorizontalLayout></Window>)");
         window->gone = &gone;
+        // Ends a window that the click did not end, while the locals it refers to still exist.
+        struct Ender {
+            SelfOwned* window;
+            const bool& gone;
+            ~Ender() {
+                if (gone) return;
+                // The final message of a live window deletes the object; without one nothing does.
+                if (::IsWindow(window->GetHWND()))
+                    ::DestroyWindow(window->GetHWND());
+                else
+                    delete window;
+            }
+        } ender{window, gone};
         window->onNotify = [&](TNotifyUI& msg) {
             if (std::wstring(msg.sType) != L"click") return;
             ++clicks;
